A command sent to a kiosk keeps a reply slot until the kiosk answers, `forget_command` is called or the kiosk's current session unregisters. If the waiting request goes away without calling `forget_command`, a kiosk that stays connected but silent keeps collecting slots that nobody reads.

Please have such abandoned slots cleared when the same kiosk is sent its next command or registers a session again. Requests that are still waiting, and other kiosks' slots, must not be affected. A late reply to a cleared command should be reported by `deliver_reply` as not awaited.

A reply slot ends in one of three ways today: a reply arrives, someone calls `forget_command`, or the kiosk's current session unregisters. All three need somebody to act. When the request that holds the receiving end is simply destroyed, for example because its task is cancelled, nothing tells the table. The slot then stays until the kiosk answers or its session ends. A kiosk whose link stays up but which never answers can therefore gather one dead slot per abandoned attempt. The command relay does call `forget_command`, but probably not on every path by which its task can be torn down; that still has to be checked.

The information needed to recognise a dead slot already exists. Each slot holds a `OneShotSender`, and its `receiver_gone()` says whether the other end has been dropped. `deliver_reply` already allows for such a request: its comment says that the reply is then dropped without a word. What is missing is a moment at which the table looks for dead slots before a reply turns up.

I choose two moments, both tied to a single kiosk. The first is `send_command`, once the session and its serial have been accepted, because repeated attempts are exactly how dead slots pile up. The second is `register_session`. When a newer link replaces an older one, a late unregister from the older link is ignored, so slots from commands sent over that link can outlive it. Checking at registration lets the new session start without the abandoned ones.

A timer would need an executor and a task that this table does not have, and it would take the table's lock in the background. Having the receiver call back into the table when it is destroyed would mean taking that lock from a destructor, which could deadlock if the caller already holds it. Refusing new commands beyond some count would make `send_command` return `nullopt` for a kiosk that is connected, and callers take that to mean there is no live link. Checking on the next use avoids all of this, at the price of one walk over the awaited map per command or registration.

The condition has to be narrow. On registration it would be wrong to clear every slot of the kiosk: `deliver_reply` identifies a reply by kiosk and id, with no serial, so an answer can still arrive over the new link for a request that is waiting. Only slots with the matching kiosk and a missing receiver may go. I compare the kiosk first, so the channel mutex inside `receiver_gone()` is taken only for that kiosk's own slots. Moving a receiver does not close it, so handing a `SentCommand` around does not make its slot look abandoned.

Take a kiosk registered with serial 1 on a fresh table. Command 1 is sent and its `SentCommand` is destroyed, then command 2 is sent and its result is kept. Under the present lines `awaited_count()` is 2, and a late reply with id 1 returns true although nobody receives it. Under the new lines sending command 2 first clears slot 1, so the count is 1, a reply with id 1 returns false, and a reply with id 2 still reaches its receiver and returns true.

Apart from a lower `awaited_count()`, that change from true to false is the one difference a caller can notice, and it fits what the function promises, since the command is no longer awaited. If no further command or registration comes in between, the abandoned slot is still there, and a reply to it returns true as it does now. The comment in `deliver_reply` should state both outcomes, and the description at the top of the file needs this additional way for a slot to end. Calling `forget_command` for an id already cleared erases nothing and does no harm.

Tests should pin down the example above, and also that two commands whose receivers are both kept remain awaited after each other. A second kiosk's abandoned slot should survive a command to the first kiosk. For registration, one kept and one dropped receiver under serial 1 followed by a registration with serial 2 should leave exactly the kept one awaited, and its reply should still arrive.

@@ -2,13 +2,30 @@
  * Keeps one live session per kiosk and routes pushes and command replies through it. Values pushed
  * here come out at the receiver that register_session returned. A command also leaves a one-shot
  * slot under its id, which ends by a reply, by forget_command or by unregistering the kiosk's
- * current session.
+ * current session. A slot whose request went away without forgetting it is also cleared when the
+ * same kiosk is sent its next command or registers a session again.
  */
 #include "hv/server/sessions.hpp"
 
 #include <utility>
 
 namespace hv::server {
+
+namespace {
+
+// Erases the slots of `kiosk` whose receiving end is gone: the request ended without calling
+// forget_command, so a reply would reach nobody. Slots still waited on stay, and so do those of
+// other kiosks. A template because the slot type is private to SessionTable.
+template <class AwaitedMap>
+void drop_abandoned(AwaitedMap& awaited, const proto::KioskId& kiosk) {
+    std::erase_if(awaited, [&](const auto& entry) {
+        const auto& slot = entry.second;
+        // The kiosk is compared first: receiver_gone takes the channel's lock.
+        return slot.kiosk == kiosk && slot.reply.receiver_gone();
+    });
+}
+
+}  // namespace
 
 async::PushReceiver<SessionPush> SessionTable::register_session(const proto::KioskId& kiosk, std::uint64_t serial,
                                                                 std::vector<SessionPush> first) {
@@ -17,6 +34,9 @@
     for (auto& value : first) sender.push(std::move(value));
     // Replacing the entry drops the older sending end, which ends the older link's channel.
     sessions_.insert_or_assign(kiosk, Session{std::move(sender), serial});
+    // A replaced link leaves its reply slots behind. Those still waited on are kept, since the
+    // kiosk may answer over the new link; the abandoned ones would only linger.
+    drop_abandoned(awaited_, kiosk);
     // A structured binding is not moved implicitly on return, hence the explicit move.
     return std::move(receiver);
 }
@@ -43,6 +63,9 @@
                                                                     proto::DeviceCommand command) {
     auto it = sessions_.find(kiosk);
     if (it == sessions_.end() || it->second.serial != serial) return std::nullopt;
+    // A connected kiosk that never answers would otherwise gather one dead slot for every
+    // request that gave up on it.
+    drop_abandoned(awaited_, kiosk);
     std::uint64_t id = ++last_command_id_;
     // The slot is stored only after a successful push, so a refused one leaves nothing waiting;
     // its id is simply skipped.
@@ -59,7 +82,9 @@
     auto slot = std::move(it->second.reply);
     // Erased on first use, so a second reply with this id returns false.
     awaited_.erase(it);
-    // A request that has gone away meanwhile drops the reply without a word.
+    // A request that has gone away meanwhile drops the reply without a word, and the result is
+    // still true. Once drop_abandoned has cleared its slot, the id is unknown and the lookup
+    // above has returned false.
     std::move(slot).send(std::move(reply));
     return true;
 }
